native_outcomes always prints the cases of all the calculations together, so someone chasing a mismatch in one calculation has to pick its lines out. Let an optional third argument, COMMAND, restrict the output to that calculation's cases, unchanged from the full run. Reject unknown names.

Today main accepts exactly two arguments: any other count prints the usage line and returns 2. Each pass of the loop draws a mark and a set of field texts for one calculation, and the case then goes on to be run and printed, with no way to ask for one calculation alone. That is awkward when only one calculation disagrees with its twin, because its lines come mixed with those of the others.

The main design question is what a restricted run should contain. The obvious shortcut is to draw inputs for the chosen calculation only, but a single generator serves the whole run and each case depends on the draws before it. Leaving draws out would give different values for the same seed, and a failing case from a full run could not be found again in the restricted one. So I keep every draw and skip a case only after RandomCalculationInputs has returned. The restricted output is then a subset of the full output, in the same order. The consequence is that CASES still counts the cases of the whole run, not the lines printed, and the header comment has to say so.

For example, `native_outcomes 8 1 rx` has argc equal to 4, so at present it prints the usage text and returns 2. With the change it draws all 8 cases and prints only those of rx, which is probably two lines, since the four calculations share the cases in turn. `native_outcomes 8 1` leaves the filter empty, so the new condition skips nothing and all 8 lines come out as before.

A misspelt name such as `rxx` must not end in empty output with a success status, because a comparison over no lines could pass unnoticed. I check the name against kCalculations before any drawing starts, and an unknown name gets a message on stderr and status 2. An explicitly empty third argument matches no command, so it is rejected too and is not taken to mean every calculation. The usage text gains `[COMMAND]`. A test should pin down that the restricted lines equal the matching lines of the full run for the same CASES and SEED, and that an unknown name returns 2 with nothing on stdout.

@@ -1,6 +1,9 @@
 // The differential tests' random inputs with what the native engine makes of them, one JSON line a
 // case: {"command": ..., "mark": ..., "values": [...], "outcome": {...}}, the outcome as
-// parvek-calc --json prints it. Usage: native_outcomes CASES SEED
+// parvek-calc --json prints it. Usage: native_outcomes CASES SEED [COMMAND]
+// With COMMAND ("rx"), only that calculation's cases are printed, as the run without it prints
+// them; CASES still counts the cases of every calculation.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +39,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: native_outcomes CASES SEED\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: native_outcomes CASES SEED [COMMAND]\n", stderr);
+        return 2;
+    }
+    // The command whose cases are printed; empty for the cases of every calculation.
+    const std::string_view only = argc == 4 ? argv[3] : "";
+    if (argc == 4 && std::ranges::none_of(kCalculations, [&](const Named& named) { return named.command == only; })) {
+        std::fprintf(stderr, "native_outcomes: no calculation named \"%s\"\n", argv[3]);
         return 2;
     }
     const long long cases = std::atoll(argv[1]);
@@ -55,6 +64,9 @@
         // written with, and be loaded before the run.
         calc::LoadDecimalMark(std::string_view(&mark, 1));
         const differential::FieldTexts texts = differential::RandomCalculationInputs(random, named.calculation, mark);
+        // Skipped only after its draws, so that the printed cases have the same values as in the
+        // run of every calculation.
+        if (!only.empty() && named.command != only) continue;
 
         // Holds views into texts, in the order of the command's inputs, so texts must outlive the
         // run and the writing of the line.
